The border tests mostly count paths and corners. A hole wound the same way as its outer loop, or a path shifted by the offset, would still pass, although the collider only treats a path as a hole when it runs against the one around it. Please have the tests check which way border loops run and how much they enclose, that the offset changes nothing, that separate islands each get a path, and that a reused collider loses the path of a hole that has been filled. The triangulator also needs a concave outline and checks on its signed area.

The border checks I am looking at describe loops mainly by size. The merged quad is checked for one path with four points, the long strip for one path with 400 points whose neighbours are one unit apart, and the ring for two paths with four points each. These counts show that inner edges cancel and that the rest is chained. They say little about which way a loop runs, and for the quad and the ring they do not say where it lies.

Direction matters because of how PolygonCollider2D reads its paths. It fills their union under the non-zero rule, so a path is a hole only when it is wound against the path around it. A ring whose inner loop came out in the same direction as the outer one would be a solid square to the physics world.

The ring shows this with numbers. Its outer corners run from (0, 0) to (3, 0) and on around a 3 by 3 square, and its inner corners form a unit square. Correct paths have signed areas of 9 and -1. If the inner path were reversed, the areas would be 9 and 1. Both paths would still have four points, so the present ring checks would pass in either case. Comparing the sorted areas with -1 and 9 accepts only the correct one.

A signed area suits this better than a list of expected points. A closed loop may start at any of its corners, and nothing I want to pin down depends on which corner that is. The shoelace sum is independent of the starting corner, changes sign with the direction, and also reveals a missing or misplaced corner in most cases. The small helper LoopArea computes it with Vec2::Cross, so the expected values follow the usual convention of positive for counter-clockwise with y up.

TriangulatorQVL already offers a signed Area, and the border tests could call that. I prefer not to, because it would make the collider tests depend on another class that this same file tests. With a separate sum in the tests, a sign error in Area fails a triangulator test and does not also turn up as a misleading border failure.

The order of the paths is another detail I do not want to fix by accident. The collider builder promises one path per border loop, and I know of no promise that the outer loop comes first. SortedAreas therefore sorts before comparing, so the ring check expects the negative area first simply because -1 is less than 9. The test does not care which index holds the hole.

The offset is the second gap. The collider builder documents that it takes no part in the result, yet Border always passes an empty offset. The ring does pass (5, 5, 0), but its checks look only at counts, so shifted paths would go unnoticed there. I give Border an optional offset that defaults to zero, which leaves the existing calls as they are. Building the same quad with (5, 5, 0) must then return exactly the same paths. If the offset were applied, the corner at (0, 0) would move to (5, 5) and the comparison would fail, whereas an area would not notice a shift at all.

For the quad itself, the vertices run from (0, 0) up to (0, 1) and across to (1, 1), which is clockwise, so the merged loop has area -1. The long strip is also wound clockwise, starting each segment at the bottom corner, going up and then right. It spans x from 0 to 199 and y from 0 to 1, so its loop must have area -199. All these coordinates are small integers, and halving the sum is exact too, so plain equality is safe here and needs no tolerance.

Separate islands are a simple case that the ring does not cover, because the ring's two loops come from one connected mesh. I use a unit square wound clockwise and a 2 by 1 rectangle further right wound counter-clockwise. The areas must be -1 and 2. Giving the two islands opposite windings also shows that each loop keeps the direction of its own triangles and that no common direction is forced on them.

Reuse of a collider deserves a second update. At present the ring test shows that a collider added beforehand receives the paths, but the collider starts out empty, so nothing stale can remain in it. I fill the hole by adding the triangles 4, 5, 6 and 4, 6, 7. Their outer edges run against the four inner border edges, and the diagonal between 4 and 6 cancels within the pair, so only the outer loop is left. The second call on the same object must leave one path with area 9. If the old hole stayed behind, the areas would still be -1 and 9, and the check would fail.

The triangulator test uses a square, where a clockwise triangle with three different corners always covers half the area. Summing the areas there would add nothing to the existing clockwise check. What the square can show is that Area reports 1 for the counter-clockwise listing and -1 for the reversed one, so I add just that.

A concave outline is the real test for ear clipping, because an ear may be cut only where no other corner lies inside it. I choose an L with arms 4 long and 1 wide, whose area is 7. Six corners must give four triangles, or 12 indices. Cutting the corner at (0, 0) first would use the triangle (0, 4), (0, 0), (4, 0), which has area 8 and swallows the reflex corner (1, 1). That is already more than the whole outline, so a total of -7 from clockwise triangles rules it out.

A total alone could in principle hide an overlap balanced by a gap, so I also check that the point (2, 2) in the notch lies in none of the triangles. The results are clockwise, while InsideTriangle probably expects its corners counter-clockwise, as the existing check with (0, 0), (1, 0), (0, 1) passes them. I therefore hand it the corners in reverse. I chose arms of length 4 so that (1, 1) lies strictly inside that tempting ear; with arms of length 2 it would sit exactly on the ear's edge.

The outline runs through the test in both directions, as the square does, since either winding is accepted and the triangles must come out clockwise from both. The tests in this file use std::sort as well as std::reverse and std::abs, so I include the standard headers directly. The program itself needs no change. The remaining thing to confirm is that the second collider update really drops the surplus path, which should follow from the promise of one path per border loop.

@@ -11,26 +11,52 @@
 #include "geometry/TriangulatorQVL.h"
 #include "tests/geometry/GeometryFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace rb;
 using namespace rb::test;
 
 namespace {
 
+// Signed area of a closed loop: positive when it runs counter-clockwise with y up. It does not
+// depend on the corner the loop starts at.
+float LoopArea(const std::vector<Vec2>& loop) {
+    float twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        twice += Vec2::Cross(loop[i], loop[(i + 1) % loop.size()]);
+    return twice / 2;
+}
+
 class MeshBordersTest : public GeometryTest {
 protected:
+    static std::vector<std::vector<Vec2>> PathsOf(const PolygonCollider2D& collider) {
+        std::vector<std::vector<Vec2>> paths;
+        for (int i = 0; i < collider.PathCount(); ++i)
+            paths.push_back(collider.GetPath(i));
+        return paths;
+    }
+
+    // Sorted, as the order of the paths is not part of what is promised.
+    static std::vector<float> SortedAreas(const std::vector<std::vector<Vec2>>& paths) {
+        std::vector<float> areas;
+        for (const auto& path : paths)
+            areas.push_back(LoopArea(path));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+
     // Each call makes a new object, so paths from an earlier mesh cannot mix with the new ones.
     std::vector<std::vector<Vec2>> Border(const std::vector<Vec3>& verts,
-                                          const std::vector<uint32_t>& triangles) {
+                                          const std::vector<uint32_t>& triangles,
+                                          const Vec3& offset = {}) {
         Mesh mesh;
         mesh.SetPositions(verts);
         mesh.SetIndices(triangles);
         Object* o = scene->CreateObject("Line");
-        MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(*o, mesh, {});
-        auto* collider = o->GetComponent<PolygonCollider2D>();
-        std::vector<std::vector<Vec2>> paths;
-        for (int i = 0; i < collider->PathCount(); ++i)
-            paths.push_back(collider->GetPath(i));
-        return paths;
+        MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(*o, mesh, offset);
+        return PathsOf(*o->GetComponent<PolygonCollider2D>());
     }
 };
 
@@ -42,6 +68,8 @@
     auto paths = Border(quad, {0, 1, 2, 0, 2, 3});
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].size(), 4u) << "the diagonal is shared and gone";
+    EXPECT_EQ(LoopArea(paths[0]), -1) << "clockwise, like the triangles";
+    EXPECT_EQ(Border(quad, {0, 1, 2, 0, 2, 3}, {5, 5, 0}), paths) << "the offset moves nothing";
 
     // A duplicate of vertex 2 at the same place still shares the diagonal.
     const std::vector<Vec3> split{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1e-6f}};
@@ -75,12 +103,25 @@
     ASSERT_EQ(paths.size(), 1u);
     // 199 top edges, 199 bottom edges and the two ends make 400 edges, and so 400 corners.
     ASSERT_EQ(paths[0].size(), 400u);
+    // 199 long and 1 high, wound clockwise like its triangles. Whole numbers keep the sum exact.
+    EXPECT_EQ(LoopArea(paths[0]), -199);
     for (size_t i = 0; i < paths[0].size(); ++i) {
         // The modulo also checks the edge that closes the loop. Correct neighbours differ by 1
         // along one axis; a repeated corner would give 0 and a diagonal 2.
         const Vec2 a = paths[0][i], b = paths[0][(i + 1) % paths[0].size()];
         EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << "neighbouring corners, at " << i;
     }
+}
+
+TEST_F(MeshBordersTest, SeparateIslandsGiveAPathEachInTheirOwnWinding) {
+    // A unit square wound clockwise, and apart from it a 2 by 1 rectangle wound the other way.
+    const std::vector<Vec3> verts{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                  {5, 0, 0}, {7, 0, 0}, {7, 1, 0}, {5, 1, 0}};
+    const auto paths = Border(verts, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].size(), 4u);
+    EXPECT_EQ(paths[1].size(), 4u);
+    EXPECT_EQ(SortedAreas(paths), (std::vector<float>{-1, 2}));
 }
 
 TEST_F(MeshBordersTest, ARingGivesAnOuterPathAndAHoleAndAnExistingColliderIsReused) {
@@ -106,6 +147,17 @@
     ASSERT_EQ(existing->PathCount(), 2);
     EXPECT_EQ(existing->GetPath(0).size(), 4u);
     EXPECT_EQ(existing->GetPath(1).size(), 4u);
+    // The outer loop runs counter-clockwise around 9 and the inner one clockwise around 1. Only
+    // the opposite winding makes the inner path a hole.
+    EXPECT_EQ(SortedAreas(PathsOf(*existing)), (std::vector<float>{-1, 9}));
+
+    // Two triangles over the inner square cancel its four border edges, so the update must leave
+    // the outer loop alone in the same collider.
+    triangles.insert(triangles.end(), {4, 5, 6, 4, 6, 7});
+    mesh.SetIndices(triangles);
+    MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(*o, mesh, {5, 5, 0});
+    EXPECT_EQ(o->GetComponents<PolygonCollider2D>().size(), 1u);
+    EXPECT_EQ(SortedAreas(PathsOf(*existing)), (std::vector<float>{9})) << "the hole is filled";
 }
 
 TEST(TriangulatorQVLTest, EarClippingInEitherWindingAndStoppingOnACrossing) {
@@ -117,6 +169,7 @@
         const std::vector<int> triangles = TriangulatorQVL(points).Triangulate();
         // Four corners give two triangles, six indices, whichever way the outline runs.
         ASSERT_EQ(triangles.size(), 6u);
+        EXPECT_EQ(TriangulatorQVL(points).Area(), reversed ? -1 : 1) << "signed by the winding";
         for (size_t t = 0; t < 6; t += 3) {
             const Vec2 a = points[triangles[t]], b = points[triangles[t + 1]], c = points[triangles[t + 2]];
             // A negative cross product means clockwise with y up. The square is listed
@@ -134,6 +187,32 @@
     EXPECT_EQ(crossed.size() % 3, 0u);
     // The point lies on the edge between the first two corners: the border counts as inside.
     EXPECT_TRUE(TriangulatorQVL::InsideTriangle({0, 0}, {1, 0}, {0, 1}, {0.5f, 0}));
+}
+
+TEST(TriangulatorQVLTest, AConcaveOutlineIsCoveredWithItsNotchLeftOpen) {
+    // An L with arms 4 long and 1 wide. They share the unit square at the corner, so its area is 7.
+    const std::vector<Vec2> outline{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<Vec2> points = outline;
+        if (reversed) std::reverse(points.begin(), points.end());
+        const TriangulatorQVL triangulator(points);
+        EXPECT_EQ(triangulator.Area(), reversed ? -7 : 7);
+        const std::vector<int> triangles = triangulator.Triangulate();
+        // Six corners give four triangles.
+        ASSERT_EQ(triangles.size(), 12u);
+        float covered = 0;
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            const Vec2 a = points[triangles[t]], b = points[triangles[t + 1]], c = points[triangles[t + 2]];
+            const float area = LoopArea({a, b, c});
+            EXPECT_LT(area, 0) << "clockwise";
+            // The corners are passed in reverse, counter-clockwise.
+            EXPECT_FALSE(TriangulatorQVL::InsideTriangle(c, b, a, {2, 2})) << "in the notch";
+            covered += area;
+        }
+        // The ear at (0, 0) alone would cover 8 if it were cut across the inner corner (1, 1).
+        EXPECT_EQ(covered, -7);
+    }
 }
 
 TEST(MeshCenterLineTest, ALongStripHasOneCentreLineAlongItsMiddle) {
